Resampling a steady level gives output whose level depends very slightly on where each output sample falls between input samples, so a constant offset picks up a faint ripple. Away from the sound's ends, a constant input should stay constant, up to float rounding.

FillRow evaluates the continuous kernel at the 2 * half input positions around one phase and stores each value directly as a float. The comment on Kernel says the gain at 0 Hz is 1, but that describes the continuous response. The values sampled at one phase add up to 1 only approximately, because the windowed sinc still leaks a little at multiples of the input rate. The sum therefore shifts slightly with phase, and a constant input is multiplied by a slightly different factor from one output to the next.

I want each row to be scaled by its own sum. FillRow first computes the coefficients in double, adds them up, and divides by the sum before converting to float. Raising kAttenuationDb would only shrink the ripple, at the price of a longer kernel, and a single factor for the whole table cannot remove an error that varies with phase. Dividing before the conversion also keeps the rounding to one step per coefficient. The sum stays close to 1, so the division is safe.

As an illustration, take a row whose coefficients add up to 1.00001 and a constant input of 0.5. The present line gives 0.500005 for that phase, while a row adding up to 0.99999 gives 0.499995. With the division, both give 0.5 up to float rounding. Where rows are interpolated, a linear blend of two rows that each sum to 1 also sums to 1, so that case should need nothing more.

Outputs at unequal rates change by a tiny amount, which should stay far inside the promised 0.1 dB passband and 80 dB stopband. Near the ends of a sound the level still rises and falls, since the surroundings count as silence. A test should resample a constant at several rate pairs, including one with a large reduced ratio, and check that the interior outputs match the input within a tolerance near float rounding. The comment on Kernel also needs to say that its gain is not exact at a single phase.

@@ -40,7 +40,9 @@
 
 // The continuous impulse response, in input samples: a sinc of cut-off
 // `cutoff` (cycles per input sample) under a Kaiser window reaching `half`
-// samples either side of its centre. Its gain at 0 Hz is 1.
+// samples either side of its centre. Its gain at 0 Hz is 1, but its values
+// taken one input sample apart add up to that only approximately, by an
+// amount that varies with the phase; FillRow evens this out.
 class Kernel {
  public:
   Kernel(double cutoff, size_t half)
@@ -78,10 +80,18 @@
 size_t RoundUpToLanes(size_t n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
 // The row for outputs `phase` (0 .. 1) of a sample past input sample i:
-// coefficient j weighs input sample i - (half - 1) + j.
+// coefficient j weighs input sample i - (half - 1) + j. The coefficients are
+// scaled to add up to 1 (but for rounding), so that a steady level comes out
+// the same at every phase instead of rippling with it.
 void FillRow(const Kernel& kernel, const Plan& plan, double phase, float* row) {
   const double centre = phase + static_cast<double>(plan.half) - 1.0;
-  for (size_t j = 0; j < 2 * plan.half; ++j) row[j] = static_cast<float>(kernel(centre - static_cast<double>(j)));
+  std::vector<double> weights(2 * plan.half);
+  double sum = 0.0;
+  for (size_t j = 0; j < weights.size(); ++j) {
+    weights[j] = kernel(centre - static_cast<double>(j));
+    sum += weights[j];
+  }
+  for (size_t j = 0; j < weights.size(); ++j) row[j] = static_cast<float>(weights[j] / sum);
 }
 
 // Fills the table's rows, phase 0 first. The kernel is even, so two rows
